The operative sheet's row always puts the covers 12 apart and follows an opened cover for one second, so a layout that needs tighter covers or a longer follow cannot have them. Let the row's own style node set both, through the parameters "cover_gap" and "follow_time" (seconds, 0 for no follow). Rows whose style lacks them, or gives a negative or non-finite number, keep today's values.

Two of the row's values are fixed at compile time. OnPostUpdate advances x by the cover's width plus COVER_GAP, and OnCtrlEvent sets m_fFollowTime to FOLLOW_TIME when an open cover is touched with no card under the touch. The constants are 12 and 1.0. The row already has a style node of its own: UIOperativeInfoPanel builds it from its "card_view" style child. A designer who wants a denser row, or a longer follow for covers that open slowly, still has to change code.

I read both values from that node and keep the constants as the defaults. DBRef::GetReal returns the caller's default when the parameter or the node is missing, so a row without a style needs no special case. Copying the values into members when the style is applied would save the lookups, but it needs new fields and an override in the class declaration, and I want to keep this within the implementation. Reading on use costs one lookup per layout pass, outside the loop over the children, and one per opened cover. It also means that a changed style node takes effect at the next layout or the next opening. One thing still has to be checked: that no existing row style already carries either name for another purpose.

The values come from data, so they need a sanity test. A negative gap would make covers overlap, and a NaN or infinite gap would spoil the x of every later cover. An infinite follow time would probably never run out. A small helper, RowMetric, returns the default for negative and non-finite numbers. I prefer that to clamping at 0, because a mistyped sign then gives the familiar row and not covers that touch. Zero itself stays valid for both: a gap of 0 puts the covers edge to edge, and a follow time of 0 leaves no time to follow, so the row does not scroll after an opened cover.

Take three covers with widths 100, 80 and 90 in an area that starts at x = 0. The present lines place them at 0, 112 and 204. With "cover_gap" set to 20 they go to 0, 120 and 220, while without the parameter, or with -5, they stay at 0, 112 and 204. Opening a cover sets m_fFollowTime to 1.0 today. With "follow_time" at 2.5 it becomes 2.5, and m_FollowTarget is still set to that cover.

A test should pin down the positions with the parameter absent, set, zero and negative, and GetFollowTime right after a cover opens for the same four cases. The scroll for a closed cover comes before the follow code and reads neither parameter. The comment that says an open cover is followed for FOLLOW_TIME would become false, so it has to name the style parameter and describe the constant as the default.

@@ -24,8 +24,24 @@
 #include "game/ui/view/UIViewController.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vorn {
+
+namespace {
+
+// The parameters of the row's own style node that replace COVER_GAP and FOLLOW_TIME.
+constexpr const char* STYLE_COVER_GAP = "cover_gap";
+constexpr const char* STYLE_FOLLOW_TIME = "follow_time"; // seconds; 0 turns following off
+
+// A measure of the row from its style. A missing parameter gives the default, and so does a
+// negative or non-finite number, which would break the layout or a follow. Zero is a valid value.
+float RowMetric(const DBRef& style, const char* name, float defaultValue) {
+	const float value = float(style.GetReal(name, defaultValue));
+	return std::isfinite(value) && value >= 0.0f ? value : defaultValue;
+}
+
+} // namespace
 
 VORN_DEFINE_CLASS(UIOpSheetCards, UIScrollView);
 
@@ -132,6 +148,8 @@
 void UIOpSheetCards::OnPostUpdate(SUIUpdateContext& ctx) {
 	UIScrollView::OnPostUpdate(ctx);
 	const Rect area = GetContentArea();
+	// Read once for the whole pass, so a changed style shows at the next layout.
+	const float gap = RowMetric(GetStyleNode(), STYLE_COVER_GAP, COVER_GAP);
 	float x = area.x;
 	for (UI32 i = 0; i < GetChildCount(); ++i) {
 		// The row ends at a child named "zoom_prop"; neither it nor a child after it is moved.
@@ -140,7 +158,7 @@
 			break;
 		const Rect& f = pChild->GetFrame();
 		pChild->SetRect(Rect(x, area.y, f.w, f.h));
-		x += f.w + COVER_GAP;
+		x += f.w + gap;
 	}
 }
 
@@ -195,11 +213,12 @@
 		return 1;
 	}
 	const I32 card = pCover->GetTouchedCard();
-	// An open cover with no card under the touch is followed for FOLLOW_TIME. OnUpdate does the
-	// scrolling, since the cover may still be growing now.
+	// An open cover with no card under the touch is followed for the style's "follow_time", by
+	// default FOLLOW_TIME. OnUpdate does the scrolling, since the cover may still be growing now;
+	// with a time of 0 the row stays where it is.
 	if (card < 0) {
 		m_FollowTarget = pCover;
-		m_fFollowTime = FOLLOW_TIME;
+		m_fFollowTime = RowMetric(GetStyleNode(), STYLE_FOLLOW_TIME, FOLLOW_TIME);
 		return 1;
 	}
 	// Given the cover's own position, the card's rectangle comes out in the row's coordinates,
